The pipeline fuzz target accepts a finished render without ever looking at the WAV file it produced. The only thing it checks after a successful result is that no host file handle is still in use. A render that reports success but leaves a missing, truncated or wrongly described output therefore counts as a good run. After a successful render, the target should stop the run unless the output is a complete WAV file. That means its header matches the data actually present, and the data stays within the target's output limit. The verdict must depend on the current input, not on output left by an earlier one.

The target treats `RESULT_OK` from `RenderFile` as proof that the render went well and adds one condition: `UsedHostFiles` must return 0. That covers the input side of the pipeline. The output side is not examined at all, although producing a WAV file is the purpose of the call. The cause is visible in `MemoryPaths`, where the descriptor of the output memory file goes into a local `outputFd` that disappears when the lambda returns. Only the path survives, so the target has no descriptor through which to inspect the result.

This matters because the writer has work to do after the last batch. As I know the program, the header is rewritten once the data size is known, and a failing write or close is supposed to turn into an error result. If one of those steps goes wrong and success is still returned, no sanitizer notices, since no memory rule is broken. The fuzzer is in a good position to find such an input, but only if it compares the file with what success promises.

I keep the descriptor in `Paths` as `outputFd`, next to `inputFd`, and add `OutputIsWhole`, which takes the size from `fstat` and the header from `pread`. Both work on the descriptor the target already owns, so the path need not be opened again. The function derives the data size from the file size, not from the header, because the header is the thing under suspicion. It then has `WavHeaderFill` build the header for that size and compares all 44 bytes.

I could decode the RIFF and data size fields by hand instead, but that would repeat the header layout in the fuzz target and leave the channel count and rate unchecked. Using `WavHeaderFill` has a cost: a mistake inside that function appears on both sides of the comparison and goes unnoticed. I accept this, because the layout for a given configuration and size is a fixed case that an ordinary unit test can pin down. What varies with the fuzzer's input is whether the final header agrees with the data behind it.

Take an input whose render finishes after one batch of 8192 bytes. A correct file is 8236 bytes long, with 8192 in the data size field and 8228 in the RIFF size field. Suppose the header rewrite is lost and the file still carries a header for 0 data bytes. Under the present lines the result is `RESULT_OK`, no handle is in use, and the run passes. Under the new lines `dataBytes` is 8192, the expected header differs from the stored one, and the target aborts.

The output file lives as long as the process, so an old result could hide a new failure. Say the first input leaves that correct 8236-byte file, and a second render returns `RESULT_OK` without writing anything. A check that only reads the file would find the first input's complete WAV and accept it. `RenderFile` probably truncates the file when it opens it, but the check should not rest on the very code it is testing. I therefore truncate the output to 0 bytes before each render. In the second case `fstat` then reports 0, which is below `kWavHeaderBytes`, and the target aborts.

The limit passed to `RenderSetDataLimitForTesting` is 16 batches of 8192 bytes, which is 131072. The check needs the same number, so I name it `kMaxDataBytes` and use it in both places; two copies of the product could drift apart. The comparison rejects only sizes above the limit, because the hook sets the largest data size that may be written and exactly 131072 bytes is allowed. A finished file with 44 bytes and no data also passes, provided its header says so, since nothing here shows that an empty render is wrong.

I apply the check only to `RESULT_OK`. A render that fails may have created no output, or may have stopped partway, for instance at the data limit, and the target has no promise to hold it to. The handle check keeps its condition and runs first. The two conditions abort on separate lines, so a crash trace shows which of them failed.

To verify this, I would run the target on a short input that renders to its end and confirm that it passes. I would then temporarily break the final header rewrite in the writer and confirm that the same input aborts. A long input that hits the data limit should still go through without an abort. What remains to be confirmed is that `RenderFile` writes directly to the path it is given, because a detour through another file would leave this descriptor empty.

@@ -5,11 +5,13 @@
 // output are anonymous in-memory files reached through /proc/self/fd, so
 // nothing touches the disk.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cli/orb_wavwriter.h"
@@ -21,9 +23,12 @@
 
 constexpr int32_t kRenderBufferBytes = 8192;
 constexpr uint32_t kMaxBatches = 16;  // about 0.7 s of output per input
+// The largest data size a render may write; more makes it fail.
+constexpr uint32_t kMaxDataBytes = kMaxBatches * kRenderBufferBytes;
 
 struct Paths {
     int inputFd;
+    int outputFd;
     std::string input;
     std::string output;
 };
@@ -38,9 +43,8 @@
 const Paths& MemoryPaths() {
     static const Paths paths = [] {
         Paths p{};
-        int outputFd = -1;
         p.input = MemoryFile("orb_fuzz_input", &p.inputFd);
-        p.output = MemoryFile("orb_fuzz_output", &outputFd);
+        p.output = MemoryFile("orb_fuzz_output", &p.outputFd);
         return p;
     }();
     return paths;
@@ -57,24 +61,46 @@
     return used;
 }
 
+// Whether the output is a whole WAV file: a header that describes exactly the
+// data behind it, and no more data than the limit allows. The data size is
+// taken from the file, not from the header, which is what is being checked.
+bool OutputIsWhole(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return false;
+    if (status.st_size < orb::kWavHeaderBytes) return false;
+    const off_t dataBytes = status.st_size - orb::kWavHeaderBytes;
+    if (dataBytes > static_cast<off_t>(kMaxDataBytes)) return false;
+    uint8_t header[orb::kWavHeaderBytes];
+    if (pread(fd, header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header))) return false;
+    uint8_t expected[orb::kWavHeaderBytes] = {};
+    orb::WavHeaderFill(expected, orb::kEngineConfig, static_cast<uint32_t>(dataBytes));
+    return std::memcmp(header, expected, sizeof(header)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     orb::ReportSetDebugLevel(-1);  // keep the play-length lines out of the fuzzer's output
-    orb::RenderSetDataLimitForTesting(kMaxBatches * kRenderBufferBytes);
+    orb::RenderSetDataLimitForTesting(kMaxDataBytes);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Paths& paths = MemoryPaths();
     if (!WriteInput(paths.inputFd, data, size)) std::abort();
+    // An earlier input's output must not pass for this one's.
+    if (ftruncate(paths.outputFd, 0) != 0) std::abort();
     orb::EngineInstance* engine = nullptr;
     if (orb::EngineInit(&engine) != orb::RESULT_OK) std::abort();
     static int16_t buffer[kRenderBufferBytes / sizeof(int16_t)];
     const orb::ResultCode result =
         orb::RenderFile(engine, paths.input.c_str(), paths.output.c_str(), orb::kEngineConfig, buffer, kRenderBufferBytes);
-    // A finished render has closed its stream, and with it every file handle.
-    if (result == orb::RESULT_OK && UsedHostFiles(engine) != 0) std::abort();
+    if (result == orb::RESULT_OK) {
+        // A finished render has closed its stream, and with it every file handle.
+        if (UsedHostFiles(engine) != 0) std::abort();
+        // It has also left a WAV file whose header matches its data.
+        if (!OutputIsWhole(paths.outputFd)) std::abort();
+    }
     (void)orb::EngineShutdown(engine);  // closes what a failed render left open
     return 0;
 }
